The Frame & Border tests check the drawn result at a handful of points, and they check neither the look of an unmerged border nor redo after a merged run. A wrong pixel elsewhere in the margins or the opening would pass, and so would a merged frame that looks different from a separate one. Please have the tests cover the whole framed picture for frames and borders, merged and separate, through undo and redo. They should also show that an alpha channel grows with the canvas and stays aligned with the photo.

The frame command has a result that can be stated for every pixel. The canvas grows by the margins on both sides, the margins are covered by the frame, and the opening shows the photo unchanged. The present tests state that rule in their comments but mostly check samples of it. I want the checks to cover the rule itself, because a drawing fault tends to sit at an edge or a corner that nobody thought to sample.

The unmerged frame test shows the gap clearly. It reads the alpha of four points in the margins and of three points in the opening of a 120 by 90 image. The points are well chosen, since (9, 45) and (10, 20) lie on either side of the left edge, yet the right margin is only touched at (119, 89). A frame layer that was clear at (112, 40) would pass today.

The rule there needs no helper. The opening runs from (10, 20) to (109, 69), so a pixel is in the margins exactly when x is below 10 or above 109, or y is below 20 or above 69. With the full loop, (112, 40) is expected to have alpha 255 because 112 is above 109, and (50, 30) is expected to have alpha 0. The seven old points are all inside the loop with the same expectations, so no check is lost.

The merged border test is stronger, because it already compares every photo pixel at its new place. Its border colour, however, is read only at (0, 0), (3, 16), (37, 31) and (20, 5). A wrong colour at (36, 2) would go unnoticed. The margin pixels and the photo pixels are two halves of one statement about the 38 by 32 image, so I check them in a single pass: a pixel is either in the margins and has the colour, or it is the matching photo pixel.

I put that statement into one function, ExpectFrameAroundPhoto, which takes the rows of a picture, the settings, the size of the photo and the photo's own rows. For the border of 4 by 6 around 30 by 20 pixels, the pixel (6, 7) maps to column 2 of row 1, which is entry 32 of the photo. That is the same mapping the present loop uses. The pixel (3, 16) has x below 4, so it must be (200, 10, 30, 255).

Frames and borders need different expectations in the margins. A border is one flat colour, so the exact value can be required. A frame has bevels, and how they are shaded does not follow from anything the tests state, so for it I require only that the margin pixels are opaque. Guessing bevel colours would pin down values that I cannot justify.

The preview copy test has the weakest check of the three. It asks for one layer with an image 36 pixels wide. A merge that lost the photo or put it in the wrong place would still satisfy that. The same function applies directly to the merged layer's image, so I add the height of 36 and the complete picture, with the photo expected to start at (8, 8).

None of these tests compares the merged and the separate results with each other, although merging should change only the layer structure and not what the user sees. I therefore add a test that runs each setting twice on the same 30 by 20 photo, once with merge off and once with merge on. It compares the composed pictures of the two runs and also checks each one against the rule. The layer count is the visible difference: 2 when separate and 1 when merged.

I use ComposePicture for this comparison instead of reading the layers. A separate frame keeps the photo in its own layer, while a merged one rewrites that layer's image, so a comparison layer by layer would need two descriptions of the same outcome. The composed picture is what the user sees in both cases. The Look function already relies on it for floating pieces, so the approach fits the file.

The settings in that test are chosen so that swapped directions show up. The margins are 10 by 20 and 9 by 5 for the frames, and 4 by 6 and 7 by 2 for the borders, so width and height never agree. For the 7 by 2 border the canvas must become 44 by 24; exchanging the two margins would give 34 by 34. The borders keep bevel settings of 3 and 3, which the merged border test already expects that type to accept. I leave out a frame whose margin exactly equals its two bevels, because whether that is allowed does not follow from the present cases.

Undo and redo belong in the same test. After the run I undo with TRUE as the first argument, which is the form the floating piece test uses before RedoLast. I then expect the 30 by 20 canvas, one layer, the photo at (0, 0) and the composed picture from before the run. After the redo I repeat all the framed checks and compare the picture with the first result. I do not check pointers to image objects, because merging and undoing can replace them.

The alpha channel is the other thing that has to follow the canvas. At present a channel is only involved as something a piece floats over, where two documents are compared with each other. If both handled the channel wrongly in the same way, they would still agree. A direct check is better: the channel must have the size of the new canvas, and each of its old values must lie at its old place plus the margins.

For that I use the rectangle the floating tests already mark, 8 by 6 pixels at (2, 2). With margins of 6 and 4 around a 12 by 10 photo, the canvas becomes 24 by 18, and the value 255 at (2, 2) must be found at (8, 6), while the 0 at (1, 2) must be found at (7, 6). Creating the channel becomes a small function shared with FloatPiece, so both tests use the same mark. The new cells in the margins are left unasserted, since only the alignment with the photo is at stake. The test runs one frame and one border, both unmerged.

The remaining risk is cost and clarity on failure. Every picture here is small, at most 120 by 90 pixels, so reading all of it is cheap. The loops use ASSERT_EQ with the coordinates, so a broken frame reports its first wrong pixel instead of thousands. A size check comes before any indexing in the shared function, so a picture with the wrong number of pixels fails cleanly.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs the frame command on small documents and checks the canvas, layers, pixels, status texts
-// and undo. A case is stored in the profile first, because ApplyFrame takes no settings as
-// arguments, and the outcome is compared with pixels copied before the run. FloatPiece and Look
+// Runs the frame command on small documents and checks the canvas, layers, alpha channels, pixels,
+// status texts, undo and redo. A case is stored in the profile first, because ApplyFrame takes no
+// settings as arguments, and the outcome is compared with pixels copied before the run.
+// ExpectFrameAroundPhoto states what every pixel of a framed picture must be. FloatPiece and Look
 // cover pixels that float over the layer, its mask or an alpha channel: a twin document whose
 // piece is already anchored supplies the expected picture.
 struct FrameCase {
@@ -56,6 +57,49 @@
     POINT p{};
     layer->GetPosition(&p.x, &p.y);
     return p;
+}
+
+// Every pixel of the image, row by row from the top.
+std::vector<Rgba> RowsOf(const CDibImage* image)
+{
+    std::vector<Rgba> rows;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            rows.push_back(PixelOf(image, x, y));
+    return rows;
+}
+
+// The visible layers as one picture, so a merged frame and a separate one can be compared.
+std::vector<Rgba> ComposedRows(AdjustDocument& d)
+{
+    const std::unique_ptr<CDibImage> picture = d.doc.ComposePicture();
+    return RowsOf(picture.get());
+}
+
+// Checks every pixel of a framed picture: the opening starts at the margins and holds the photo
+// unchanged; around it a border (type 1) is all in its colour, and a frame, whose bevels are
+// shaded, is opaque.
+void ExpectFrameAroundPhoto(const std::vector<Rgba>& framed, const FrameCase& c, SIZE size,
+                            const std::vector<Rgba>& photo)
+{
+    const int width = size.cx + 2 * c.width;
+    const int height = size.cy + 2 * c.height;
+    ASSERT_EQ(framed.size(), size_t(width * height));
+    const Rgba colour{GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour), 255};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = framed[size_t(y * width + x)];
+            const int px = x - c.width;
+            const int py = y - c.height;
+            if (px >= 0 && px < size.cx && py >= 0 && py < size.cy) {
+                ASSERT_EQ(pixel, photo[size_t(py * size.cx + px)]) << x << "," << y;
+            } else if (c.type == 1) {
+                ASSERT_EQ(pixel, colour) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel.a, 255) << x << "," << y;
+            }
+        }
+    }
 }
 
 class FrameRoutine : public FreshProfileTest {};
@@ -81,14 +125,14 @@
     EXPECT_EQ(image->GetHeight(), 90);
     EXPECT_EQ(PlaceOf(frame).x, 0);
     EXPECT_EQ(PlaceOf(frame).y, 0);
-    // Opaque in the margins, clear where the picture shows through.
-    for (const POINT p : {POINT{0, 0}, POINT{9, 45}, POINT{119, 89}, POINT{60, 19}})
-        EXPECT_EQ(PixelOf(image, p.x, p.y).a, 255) << p.x << "," << p.y;
-    // The first and last pixel of the opening: it starts at (10, 20) and ends at 10 + 100 - 1 =
-    // 109, 20 + 50 - 1 = 69. The opaque points (9, 45) and (60, 19) above lie one pixel outside
-    // it.
-    for (const POINT p : {POINT{10, 20}, POINT{109, 69}, POINT{60, 45}})
-        EXPECT_EQ(PixelOf(image, p.x, p.y).a, 0) << p.x << "," << p.y;
+    // Opaque everywhere in the margins, clear everywhere in the opening, where the picture shows
+    // through: it starts at (10, 20) and ends at 10 + 100 - 1 = 109, 20 + 50 - 1 = 69.
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool margin = x < 10 || x > 109 || y < 20 || y > 69;
+            ASSERT_EQ(PixelOf(image, x, y).a, margin ? 255 : 0) << x << "," << y;
+        }
+    }
     // The picture moved with the canvas, untouched.
     EXPECT_EQ(PlaceOf(d.layer).x, 10);
     EXPECT_EQ(PlaceOf(d.layer).y, 20);
@@ -111,7 +155,8 @@
 {
     // Merged border, 4 wide and 6 high: 30 + 2 * 4 = 38 and 20 + 2 * 6 = 32. Bevels of 3 + 3 would
     // not fit in the margin of 4, yet this type must accept them.
-    WriteFrame({1, 4, 6, 3, 3, 1, RGB(200, 10, 30)});
+    const FrameCase border{1, 4, 6, 3, 3, 1, RGB(200, 10, 30)};
+    WriteFrame(border);
     AdjustDocument d{30, 20, varied_pixel, false};
     const auto before = Pixels(d);
     StatusWindow status;
@@ -127,14 +172,10 @@
     ASSERT_EQ(image->GetHeight(), 32);
     EXPECT_EQ(PlaceOf(d.layer).x, 0);
     EXPECT_EQ(PlaceOf(d.layer).y, 0);
-    // A border has no bevels: the whole band is the colour; the picture sits inside it.
-    for (const POINT p : {POINT{0, 0}, POINT{3, 16}, POINT{37, 31}, POINT{20, 5}})
-        EXPECT_EQ(PixelOf(image, p.x, p.y), (Rgba{200, 10, 30, 255})) << p.x << "," << p.y;
-    // The copy holds the photo row by row, 30 to a row: its pixel (2, 1) is entry 32 and must now
-    // lie at (6, 7).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(PixelOf(image, x + 4, y + 6), before[size_t(y * 30 + x)]) << x << "," << y;
+    // A border has no bevels: the whole band is the colour; the picture sits inside it. The copy
+    // holds the photo row by row, 30 to a row: its pixel (2, 1) is entry 32 and must now lie at
+    // (6, 7).
+    ExpectFrameAroundPhoto(RowsOf(image), border, SIZE{30, 20}, before);
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Add borders", "Resize canvas", "Done"}));
     EXPECT_EQ(d.doc.GetUndoName(), "Border");
 
@@ -154,14 +195,64 @@
 
 TEST_F(FrameRoutine, PreviewCopyMergesEvenWithMergeOff)
 {
-    WriteFrame({0, 8, 8, 3, 3, 0});
+    const FrameCase settings{0, 8, 8, 3, 3, 0};
+    WriteFrame(settings);
     AdjustDocument d{20, 20, varied_pixel, false};
+    const auto before = Pixels(d);
     // The settings say not to merge, but a preview copy must still end with one layer, whose image
     // is as wide as the grown canvas: 20 + 2 * 8 = 36.
     d.doc.SetPreviewCopy(TRUE);
     ASSERT_EQ(d.doc.ApplyFrame(nullptr, nullptr), 1);
     EXPECT_EQ(d.doc.GetLayerList().GetCount(), 1);
     EXPECT_EQ(d.layer->GetImage()->GetWidth(), 36);
+    EXPECT_EQ(d.layer->GetImage()->GetHeight(), 36);
+    ExpectFrameAroundPhoto(RowsOf(d.layer->GetImage()), settings, SIZE{20, 20}, before);
+}
+
+TEST_F(FrameRoutine, MergedAndSeparateFramesLookTheSameThroughUndoAndRedo)
+{
+    // The two margins always differ, so a run that exchanged them would get another canvas. The
+    // merge setting is filled in below.
+    const FrameCase cases[] = {
+        {0, 10, 20, 3, 3, 0},
+        {0, 9, 5, 2, 1, 0},
+        {1, 4, 6, 3, 3, 0, RGB(200, 10, 30)},
+        {1, 7, 2, 3, 3, 0, RGB(5, 250, 90)},
+    };
+    for (const FrameCase& c : cases) {
+        std::vector<Rgba> looks[2];
+        for (int merge : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", width " << c.width
+                                            << ", merge " << merge);
+            FrameCase settings = c;
+            settings.merge = merge;
+            WriteFrame(settings);
+            AdjustDocument d{30, 20, varied_pixel, false};
+            const std::vector<Rgba> before = ComposedRows(d);
+            auto expectFramed = [&] {
+                EXPECT_EQ(d.doc.GetWidth(), 30 + 2 * c.width);
+                EXPECT_EQ(d.doc.GetHeight(), 20 + 2 * c.height);
+                EXPECT_EQ(d.doc.GetLayerList().GetCount(), merge ? 1 : 2);
+                ExpectFrameAroundPhoto(ComposedRows(d), settings, SIZE{30, 20}, before);
+            };
+            ASSERT_EQ(d.doc.ApplyFrame(nullptr, nullptr), 1);
+            expectFramed();
+            looks[merge] = ComposedRows(d);
+
+            d.doc.UndoLast(TRUE, TRUE, nullptr);
+            EXPECT_EQ(d.doc.GetWidth(), 30);
+            EXPECT_EQ(d.doc.GetHeight(), 20);
+            EXPECT_EQ(d.doc.GetLayerList().GetCount(), 1);
+            EXPECT_EQ(PlaceOf(d.layer).x, 0);
+            EXPECT_EQ(PlaceOf(d.layer).y, 0);
+            EXPECT_EQ(ComposedRows(d), before);
+
+            d.doc.RedoLast();
+            expectFramed();
+            EXPECT_EQ(ComposedRows(d), looks[merge]);
+        }
+        EXPECT_EQ(looks[0], looks[1]) << "type " << c.type << ", width " << c.width;
+    }
 }
 
 TEST_F(FrameRoutine, FramesThatCannotBeDrawnChangeNothing)
@@ -203,6 +294,15 @@
     }
 }
 
+// Gives the document an alpha channel of the canvas size with 8 x 6 pixels marked at (2, 2).
+void AddMarkedChannel(AdjustDocument& d)
+{
+    CChannel* channel =
+        CChannel::NewChannel(d.doc.GetWidth(), d.doc.GetHeight(), "Alpha 1", 50, nullptr, &d.doc);
+    channel->CombineRect(CHANNEL_OP_ADD, 2, 2, 8, 6);
+    d.doc.AddChannel(channel);
+}
+
 enum class Over { Image, Mask, Channel };
 
 // The image a piece floats over, as the document holds it now.
@@ -222,10 +322,7 @@
     // Mask and channel are added whatever the target is, so the frame has all three images to grow
     // in each case, and TargetOf can follow their pointers.
     d.layer->AttachMask(d.layer->CreateMaskChannel(MASK_FILL_REVEAL_ALL, FALSE));
-    CChannel* channel =
-        CChannel::NewChannel(d.doc.GetWidth(), d.doc.GetHeight(), "Alpha 1", 50, nullptr, &d.doc);
-    channel->CombineRect(CHANNEL_OP_ADD, 2, 2, 8, 6);
-    d.doc.AddChannel(channel);
+    AddMarkedChannel(d);
     d.Select(5, 4, 7, 6, 255);
     CSprite* floating = d.doc.FloatSelection(TargetOf(d, over), 0, 0, FALSE);
     ASSERT_NE(floating, nullptr);
@@ -285,6 +382,37 @@
     }
 }
 
+TEST_F(FrameRoutine, AnAlphaChannelGrowsWithTheCanvasAndStaysOverThePhoto)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        WriteFrame({type, 6, 4, 1, 1, 0});
+        AdjustDocument d{12, 10, varied_pixel, false};
+        AddMarkedChannel(d);
+        // The channel is fetched anew each time; its old values must lie (dx, dy) further in.
+        auto expectChannel = [&](int dx, int dy) {
+            ASSERT_EQ(d.doc.GetAlphaChannels().size(), 1u);
+            const CChannel* channel = d.doc.GetAlphaChannels().front();
+            EXPECT_EQ(channel->GetWidth(), 12 + 2 * dx);
+            EXPECT_EQ(channel->GetHeight(), 10 + 2 * dy);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const bool marked = x >= 2 && x < 10 && y >= 2 && y < 8;
+                    ASSERT_EQ(channel->GetValueAt(x + dx, y + dy), marked ? 255 : 0)
+                        << x << "," << y;
+                }
+            }
+        };
+        expectChannel(0, 0);
+        ASSERT_EQ(d.doc.ApplyFrame(nullptr, nullptr), 1);
+        expectChannel(6, 4);
+        d.doc.UndoLast(TRUE, TRUE, nullptr);
+        expectChannel(0, 0);
+        d.doc.RedoLast();
+        expectChannel(6, 4);
+    }
+}
+
 TEST_F(FrameRoutine, NothingWithoutAnActiveLayer)
 {
     AdjustDocument d{10, 10, varied_pixel, false};
